The header comment says that vim does the same keys on the same file as the editor, but only vim has runs of exactly those four workloads. The editor's figures come from other loops, and nothing shows that either side did the work. Run the same four workloads, with the same key counts and from the first character of the file, in the editor too. Both sides should report the time per key and what the keys did to the text and the caret. The per-key figure should average the iterations instead of using the last one. Existing benchmark names stay.

The header comment promises a comparison: Debian's vim does "the same keys on the same file", and it lists 10,000 typed characters, 10,000 dw, 1,000 n and one whole-file substitution. Those counts exist only in the Workload table inside BM_VimPeer. On the editor's side, BM_TypedCharacter opens the editor with the Standard profile and types one "x" for each pass of the state loop. Vim types its characters in insert mode after an "i". The two figures are close in spirit, but they do not measure the same work.

The second weakness is that neither figure says whether anything happened. BM_VimPeer reads one number, the seconds, and turns it into per_key_us. If the fed keys stopped early, for example because one command failed and the rest of the typed input was thrown away, vim would finish quickly and the benchmark would report an excellent time. A fast number for work not done is the worst thing a comparison can print.

The start position is a third doubt. The vim command line goes straight from opening the file to taking g:start, and nothing in it places the cursor. The run uses -es, and Ex mode probably leaves the cursor on the last line rather than the first. From there, dw and n would do quite different work from an editor that starts at the top. Calling cursor(1, 1) before the clock starts settles the question whatever the mode's default is.

I therefore want one table that describes each workload for both sides: the vim command, the number of keys, an untimed preparation for the editor and a timed function that sends the keys. BM_VimPeer reads the command from it and a new BM_EditorPeer calls the two functions. Both take the same argument name and the same range of 0 to 3, so the output lines pair up by index.

The alternative was to change the existing editor benchmarks to fixed counts. I reject it because they answer a different question, the cost of a single operation, and somebody may well compare their figures over time under their present names. BM_SubstituteWholeFile overlaps with workload 3, but it keeps its name and still times the same Enter key. It only shares the small helpers that open the command line and build the key, so the substitution text for the editor is written once.

The editor's run has to mirror what vim's clock covers. For typing, that means "i", then the "x" keys, then Escape, all timed, because feedkeys includes them too. Both sides divide by 10,000 although 10,002 keys are sent. That is a tiny bias, and it is the same on both sides. For n, setting last_search is preparation. Vim does its assignment to @/ inside the timed command, but one assignment against 1,000 searches should not matter.

The substitution needs the most care. Vim receives it as an Ex command, so no typing is measured there. The editor's preparation puts "%s/int/INT/g" into prompt_line with the pane in Command mode, and the clock covers only Enter. This is the same split that BM_SubstituteWholeFile already makes with PauseTiming and ResumeTiming.

I use manual time with steady_clock for BM_EditorPeer instead of pausing the benchmark's own timer. Vim's side already reports its own measured seconds through SetIterationTime, so the two time columns then mean the same thing. It also gives me the seconds as a value, which the per-key counter needs. Building the editor and inspecting the result fall outside the two clock readings.

To show the work, I count three things before and after: the bytes of the text, the occurrences of "INT", and the caret's line. Each workload should move at least one of them. Typing adds 10,000 bytes, dw removes bytes, n moves the caret down, and the substitution leaves the length alone but adds occurrences of "INT". For a small text such as "int print", the substitution gives "INT prINT": bytes_added is 0 and INT_added is 2. With length alone, that run would look as if it had done nothing.

On vim's side the text comes back through writefile into a separate file, and the line goes beside the time. The separate file matters, because overwriting edit.c would hand the next iteration an already edited text. Counting in C++ on both sides also avoids a mismatch of units: vim runs with LC_ALL set to C, while the editor's length() counts characters. Comparing byte strings from slice() and from the file keeps the unit equal.

The caret line is reported as a difference, not as an absolute number. Vim numbers its lines from 1, so its starting tally is given line 1. The editor's line_of is asked before and after, so its own numbering cancels out. For the typing workload, lines_down is 0 on both sides because all the characters go into the first line.

The per-key figure has its own flaw. The present code keeps only the last value of seconds, so with iterations of 0.3, 0.4 and 0.5 seconds for 10,000 keys it prints 50 microseconds, while the mean is 40. Summing the seconds and using a Counter with kAvgIterations gives 40. This changes what per_key_us means for BM_VimPeer, but it brings the counter into line with a time averaged over the iterations.

I do not turn a difference between the two sides into an error. The editor and vim may legitimately leave the caret on different lines after a substitution, or disagree on where a dw ends at a line break, and I have not verified either. A counter lets the reader judge whether a pair of times is comparable, whereas a failed run would hide both figures. The only new error is for vim leaving no text file, in the same style as the existing "vim wrote no time".

What should be checked is the pairing itself. BM_EditorPeer and BM_VimPeer at argument 0 should both show bytes_added of 10000 and lines_down of 0. Argument 2 should show bytes_added of 0 with a positive lines_down, and argument 3 should show bytes_added of 0 with a positive INT_added. Argument 1 should show a negative bytes_added, and the distance between the two sides there tells how closely the dw commands agree.

@@ -1,8 +1,12 @@
 // Key handling on a large C file (Debian's C headers joined, about 7 MB and 200,000 lines): one key's
 // update without drawing, vim's dw and n, a whole-file substitution, and a find-bar refresh for "int"
-// beside the CPU time of `pcre2grep -o -u int` on the same file. Debian's vim does the same keys on the
-// same file in the same run (`-es`, `feedkeys`, timed inside vim with `reltime`, the file's loading left
-// out): 10,000 typed characters, 10,000 dw, 1,000 n and :%s/int/INT/g.
+// beside the CPU time of `pcre2grep -o -u int` on the same file.
+//
+// Four workloads go to the editor (BM_EditorPeer) and to Debian's vim (BM_VimPeer) alike, each from the
+// first character of that file: 10,000 typed characters, 10,000 dw, 1,000 n and :%s/int/INT/g. Vim runs
+// with `-es` and `feedkeys` and is timed inside with `reltime`; the file's loading is left out on both
+// sides. Beside the time per key both report what the keys did (bytes and "INT"s added, lines the caret
+// went down): two times compare only as far as these agree.
 
 #include "run_quietly.hpp"
 #include "typed_key.hpp"
@@ -13,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -64,6 +71,79 @@
     app::update(editor, app::msg::KeyEvent{gui::keyboard::Event(key)});
 }
 
+// Sends the keys in turn, the whole row of them `times` times.
+void send_repeated(app::EditorApp& editor, std::initializer_list<gui::keyboard::KeyPressed> keys, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i)
+        for (const auto& key : keys)
+            send(editor, key);
+}
+
+gui::keyboard::KeyPressed bare_named_key(gui::NamedKey name) {
+    gui::keyboard::KeyPressed key;
+    key.key = gui::Key::named(name);
+    return key;
+}
+
+// Opens vim's command line with the whole-file substitution in it, for Enter to run.
+void type_substitution(app::EditorApp& editor) {
+    editor.active_pane_mut().vim_mode = app::VimMode::Command;
+    editor.prompt_line = "%s/int/INT/g";
+}
+
+// One piece of work for the editor and for vim.
+struct Workload {
+    const char* vim_command;
+    std::size_t keys;                          // what the time is divided by
+    void (*prepare)(app::EditorApp&);          // not timed
+    void (*run)(app::EditorApp&, std::size_t); // timed; takes `keys`
+};
+
+const Workload kWorkloads[] = {
+    {"call feedkeys('i' .. repeat('x', 10000) .. \"\\<Esc>\", 'xt')", 10000, [](app::EditorApp&) {},
+     [](app::EditorApp& editor, std::size_t keys) {
+         send(editor, char_key("i"));
+         send_repeated(editor, {char_key("x")}, keys);
+         send(editor, bare_named_key(gui::NamedKey::Escape));
+     }},
+    {"call feedkeys(repeat('dw', 10000), 'xt')", 10000, [](app::EditorApp&) {},
+     [](app::EditorApp& editor, std::size_t keys) { send_repeated(editor, {char_key("d"), char_key("w")}, keys); }},
+    {"let @/ = 'int' | call feedkeys(repeat('n', 1000), 'xt')", 1000,
+     [](app::EditorApp& editor) { editor.last_search = "int"; },
+     [](app::EditorApp& editor, std::size_t keys) { send_repeated(editor, {char_key("n")}, keys); }},
+    {"%s/int/INT/g", 1, type_substitution,
+     [](app::EditorApp& editor, std::size_t) { send(editor, bare_named_key(gui::NamedKey::Enter)); }},
+};
+
+// What is counted before and after a workload; each workload changes at least one of these.
+struct Tally {
+    double bytes = 0;
+    double capitals = 0; // occurrences of "INT", which the substitution writes
+    double line = 0;     // the caret's line
+};
+
+Tally tally_of(const std::string& text, std::size_t line) {
+    std::size_t capitals = 0;
+    for (std::size_t at = text.find("INT"); at != std::string::npos; at = text.find("INT", at + 3))
+        ++capitals;
+    return {static_cast<double>(text.size()), static_cast<double>(capitals), static_cast<double>(line)};
+}
+
+Tally tally_of(app::EditorApp& editor) {
+    const auto context = editor.context();
+    return tally_of(context.slice(text::CharOffset(0), text::CharOffset(context.length())),
+                    context.line_of(context.caret()));
+}
+
+// The counters both sides show; `seconds` is the sum over all iterations.
+void report_workload(benchmark::State& state, const Workload& workload, double seconds, const Tally& before,
+                     const Tally& after) {
+    state.counters["per_key_us"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(workload.keys),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["bytes_added"] = after.bytes - before.bytes;
+    state.counters["INT_added"] = after.capitals - before.capitals;
+    state.counters["lines_down"] = after.line - before.line;
+}
+
 void BM_TypedCharacter(benchmark::State& state) {
     auto editor = big_editor(app::KeymapProfile::Standard);
     auto key = char_key("x");
@@ -109,10 +189,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = big_editor(app::KeymapProfile::Vim);
-        editor.active_pane_mut().vim_mode = app::VimMode::Command;
-        editor.prompt_line = "%s/int/INT/g";
-        gui::keyboard::KeyPressed enter;
-        enter.key = gui::Key::named(gui::NamedKey::Enter);
+        type_substitution(editor);
+        const auto enter = bare_named_key(gui::NamedKey::Enter);
         state.ResumeTiming();
         send(editor, enter);
     }
@@ -163,19 +241,34 @@
 }
 BENCHMARK(BM_Pcre2grepAnchor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// vim's time for one of the four workloads; the per-key figure divides it by the keys given.
+// The editor's time for one of the four workloads, each iteration on a freshly opened file.
+void BM_EditorPeer(benchmark::State& state) {
+    const Workload& workload = kWorkloads[state.range(0)];
+    double total = 0;
+    Tally before, after;
+    for (auto _ : state) {
+        auto editor = big_editor(app::KeymapProfile::Vim);
+        before = tally_of(editor);
+        workload.prepare(editor);
+        const auto start = std::chrono::steady_clock::now();
+        workload.run(editor, workload.keys);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        total += taken.count();
+        after = tally_of(editor);
+    }
+    report_workload(state, workload, total, before, after);
+}
+BENCHMARK(BM_EditorPeer)
+    ->ArgName("typed_dw_n_substitute")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// vim's time for the same workload.
 void BM_VimPeer(benchmark::State& state) {
-    struct Workload {
-        const char* command;
-        double keys;
-    };
-    const Workload workloads[] = {
-        {"call feedkeys('i' .. repeat('x', 10000) .. \"\\<Esc>\", 'xt')", 10000},
-        {"call feedkeys(repeat('dw', 10000), 'xt')", 10000},
-        {"let @/ = 'int' | call feedkeys(repeat('n', 1000), 'xt')", 1000},
-        {"%s/int/INT/g", 1},
-    };
-    const Workload& workload = workloads[state.range(0)];
+    const Workload& workload = kWorkloads[state.range(0)];
     const auto folder = core::temp::new_folder("tamlore-key-maps-vim-");
     if (!folder) {
         state.SkipWithError("no temporary folder");
@@ -183,26 +276,43 @@
     }
     const std::string path = *folder / "edit.c";
     const std::string timing = *folder / "edit.time";
+    // The edited text goes to a file of its own: every iteration opens the unedited one.
+    const std::string edited = *folder / "edited.c";
+    const std::string write_timing =
+        "call writefile([string(reltimefloat(reltime(g:start))), string(line('.'))], '" + timing + "')";
+    const std::string write_edited = "call writefile(getline(1, '$'), '" + edited + "')";
     {
         std::ofstream out(path);
         out << big_c_text();
     }
-    double seconds = 0;
+    double total = 0;
+    const Tally before = tally_of(big_c_text(), 1); // vim counts lines from 1
+    Tally after;
     for (auto _ : state) {
         if (!editor::bench::run_quietly({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", path, "-c",
-                                         "let g:start = reltime()", "-c", workload.command, "-c",
-                                         "call writefile([string(reltimefloat(reltime(g:start)))], '" + timing + "')",
-                                         "-c", "qa!"},
+                                         "call cursor(1, 1)", "-c", "let g:start = reltime()", "-c",
+                                         workload.vim_command, "-c", write_timing, "-c", write_edited, "-c", "qa!"},
                                         state, {{"LC_ALL", "C"}}))
             break;
         std::ifstream in(timing);
-        if (!(in >> seconds)) {
+        double seconds = 0;
+        std::size_t line = 0;
+        if (!(in >> seconds >> line)) {
             state.SkipWithError("vim wrote no time");
             break;
         }
+        std::ifstream text_file(edited);
+        if (!text_file) {
+            state.SkipWithError("vim wrote no text");
+            break;
+        }
+        std::ostringstream text;
+        text << text_file.rdbuf();
+        after = tally_of(text.str(), line);
         state.SetIterationTime(seconds);
-    }
-    state.counters["per_key_us"] = seconds * 1e6 / workload.keys;
+        total += seconds;
+    }
+    report_workload(state, workload, total, before, after);
     std::filesystem::remove_all(*folder);
 }
 BENCHMARK(BM_VimPeer)
